On the preparation page, the operator loses their place in the table whenever they press the sort button, or press the keep-series button again. The cell they were on is no longer current and the selected cells are dropped, so they must search the list by eye to find which series the competitor has gone to. After either button, the same competitors should be current and selected, in the same columns, wherever their rows now are, and the current one should be visible. A competitor who has left the list is simply no longer marked. The order and content of the list must not change.

Both buttons work in the same way. They change `participantsPreparation` and then tell the table that the list is different. The sort slot calls `couperEtTrier` and then `listePrepareeRemplacee`. The keep-series slot assigns the result of `listePreparee` and, when the model already exists, calls `modeleTri->listeRemplacee()`. Neither slot looks at what was current or selected in the view beforehand, and neither puts anything back afterwards.

The model's contract for `listeRemplacee` is that views start again from the list, which is most probably a model reset. A reset clears the view's current index and its selection. That is right for the model, because it cannot know whether the new list has anything to do with the old one. The two slots do know: a sort holds the same competitors, and a new fill holds mostly the same ones. So the place has to be kept in the slots.

A row number is no use for this, since the row is exactly what a sort changes. Restoring row 11 after the sort would often mark somebody else, which is worse than marking nobody. I need an identity that survives both operations, and `Orvik` is the natural one: it is the competitor's number in the record, while `Serie` and `Position` are what the arrangement rewrites. Comparing whole `Participant` records would fail for the same reason, and comparing names would lose a competitor whose name is corrected before the list is filled again.

I therefore describe a cell as a competitor number and a column, and the operator's place as one current cell plus a list of selected cells. One function, `lirePlace`, reads the place from the view and the list. Another, `remettrePlace`, finds each number in the new list and marks the cells again. These types and functions are needed only in this source file, so they go in an unnamed namespace and no class declaration changes.

The order of the calls matters most. The model reads the list in place, so as soon as the list changes, an old index points at a different competitor. The place must be read before `couperEtTrier` and before the assignment from `listePreparee`. It must be put back only after the model has been told, because a reset would clear it again. In the keep-series slot I put it back at the very end, after the columns are resized and the style sheet is set, so that the scrolling works on the final layout.

This ordering is also why I do not put the work inside `listePrepareeRemplacee`. That function runs after the list has changed, when the old rows can no longer be translated into competitors. The window also exposes it to its other rooms for a list replaced under the table, and there the new list may belong to different work. Leaving it alone keeps its effect the same for those callers.

Take a list where series 1 holds twelve competitors. Number 18 is at row index 10 and number 41 at row index 11, and 41's name sorts before 18's. The operator is on 41 in column 3 and presses sort. The last two competitors are cut into series 2 and sorted by name, so 41 moves to row index 10. Under the present lines the table starts again and no cell is current. With the new lines, the place holds number 41 and column 3, the search finds 41 at index 10, and the cell at row 10, column 3 becomes current and is scrolled into view.

Now suppose that cells of 18 and 41 are both selected, and 18 is missing from the list when the keep-series button is pressed again. Today both marks go. With the new lines, the search for 18 returns an invalid index, which is skipped, and 41 is selected again. If 18 was also the current one, no cell is made current and the table is not scrolled, which is better than choosing a neighbour arbitrarily.

The empty cases need little code. Before the first fill the view has no model, so `lirePlace` returns an empty place. On that first fill `remettrePlace` then finds nothing to select and nothing to make current. If the sort button is pressed before any fill, the view still has no model and `remettrePlace` returns at once. A row beyond the end of the list is treated as no cell, which protects the read if the list has been shortened without the table being told. If two records carry the same number, the first one is marked; numbers are probably unique in practice, so I accept that.

I restore the selection and the current cell separately. The selection is applied with `ClearAndSelect`, and the current cell is then set with `NoUpdate`. If I used the view's own `setCurrentIndex`, it would apply the view's selection rules and could reduce several selected competitors to one. The explicit `scrollTo` makes the current cell visible without depending on the view's automatic scrolling.

A test should fill the table, make a competitor's cell current, sort, and check that the current index has the same column and that its row in `participantsPreparation` holds the same number. The same check belongs on a second press of the keep-series button, along with a case of two selected competitors and one where a competitor has left. It should also confirm that the sorted list equals what `couperEtTrier` gives on its own, since only the marks in the view may differ.

@@ -7,6 +7,8 @@
 #include "competition/modele_table_tri.h"
 #include "competition/preparation.h"
 #include "data/etat.h"
+
+#include <QItemSelectionModel>
 
 // ---------------------------------------------------------------- the window's side
 
@@ -29,6 +31,78 @@
 {
     epreuves->mainTabEpreuvesPreparationDataIsDropedTableViewSlot(row);
 }
+
+// ---------------------------------------------------------------- the operator's place
+
+namespace {
+
+// A cell of the preparation table named by its competitor: sorting or filling the list again
+// changes the row, not the number.
+struct CelluleConcurrent {
+    int orvik = 0;
+    int colonne = -1;  // -1 = no cell
+};
+
+struct PlaceOperateur {
+    CelluleConcurrent courante;
+    QVector<CelluleConcurrent> selection;
+};
+
+CelluleConcurrent celluleDe(const QModelIndex &index, const QVector<Participant> &liste)
+{
+    CelluleConcurrent cellule;
+    if (index.isValid() && index.row() < liste.size()) {
+        cellule.orvik = liste.at(index.row()).Orvik;
+        cellule.colonne = index.column();
+    }
+    return cellule;
+}
+
+// Invalid when there is no cell or when its competitor is not in the list.
+QModelIndex indexDe(const CelluleConcurrent &cellule, const QAbstractItemModel &modele,
+                    const QVector<Participant> &liste)
+{
+    for (int i = 0; cellule.colonne >= 0 && i < liste.size(); ++i) {
+        if (liste.at(i).Orvik == cellule.orvik)
+            return modele.index(i, cellule.colonne);
+    }
+    return QModelIndex();
+}
+
+// To be called before the list changes, while the table's rows still match it.
+PlaceOperateur lirePlace(const QTableView &vue, const QVector<Participant> &liste)
+{
+    PlaceOperateur place;
+    if (!vue.model())
+        return place;
+    place.courante = celluleDe(vue.currentIndex(), liste);
+    const QModelIndexList selectionnes = vue.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selectionnes)
+        place.selection.append(celluleDe(index, liste));
+    return place;
+}
+
+// To be called once the model has been told of the new list. Competitors who left it are skipped.
+void remettrePlace(QTableView &vue, const QVector<Participant> &liste, const PlaceOperateur &place)
+{
+    if (!vue.model())
+        return;
+    QItemSelection selection;
+    for (const CelluleConcurrent &cellule : place.selection) {
+        const QModelIndex index = indexDe(cellule, *vue.model(), liste);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    vue.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex courant = indexDe(place.courante, *vue.model(), liste);
+    if (courant.isValid()) {
+        // NoUpdate: the selection just put back stays as it is.
+        vue.selectionModel()->setCurrentIndex(courant, QItemSelectionModel::NoUpdate);
+        vue.scrollTo(courant);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the part
 
@@ -58,9 +132,10 @@
     // The previous event is carried into the participants before the list is built, and any
     // arrangement already in the preparation list is replaced.
     reporterEpreuvePrecedente(e.epreuves.at(k - 1), e.participants);
+    QTableView *vue = ui.mainTabEpreuvesPreparationTriSeriesTableView;
+    const PlaceOperateur place = lirePlace(*vue, e.participantsPreparation);
     e.participantsPreparation = listePreparee(e.participants);
 
-    QTableView *vue = ui.mainTabEpreuvesPreparationTriSeriesTableView;
     // The model is created and the view set up on the first call; later calls only tell the model
     // that its list was replaced.
     if (!modeleTri) {
@@ -82,13 +157,18 @@
     }
     vue->resizeColumnsToContents();
     vue->setStyleSheet(styleTableaux());
+    remettrePlace(*vue, e.participantsPreparation, place);
 }
 
 void FeuilleEpreuves::mainTabEpreuvesTriSeriesToolButtonSlot()
 {
+    QVector<Participant> &preparation = etat().participantsPreparation;
+    QTableView &vue = *ui.mainTabEpreuvesPreparationTriSeriesTableView;
+    const PlaceOperateur place = lirePlace(vue, preparation);
     // The table is told after the sort, so it does not show the old rows.
-    couperEtTrier(etat().participantsPreparation);
+    couperEtTrier(preparation);
     listePrepareeRemplacee();
+    remettrePlace(vue, preparation, place);
 }
 
 void FeuilleEpreuves::mainTabEpreuvesPreparationDataIsDropedTableViewSlot(int row)
